The start comparison in the viewer benchmark writes out the viewer's steps and the plain window's steps separately. There is one branch for each starting order, and the bookkeeping and millisecond conversions are repeated for each side. The silent message-box set-up also stands twice, once in the viewer child and once in the benchmark process. A correction to one copy can miss the other and quietly skew the comparison. We want each of these steps stated once. The alternating order, the handling of failed starts, the counters, the printed lines and the exit codes should stay as they are.

BM_ViewerAndPlainProcessToFirstPaint compares two kinds of child process, and its value depends on treating both the same way. The present body does not express that sameness. It holds a local ChildRun for each side, a viewerFirst flag, and an if/else whose two branches contain the same two runChild calls in opposite order. Below that, four push_back calls copy wall and CPU time into viewerStarts and plainStarts. Nothing here is wrong today, but a reader has to compare lines pairwise to be sure of it.

The cause is that StartRuns is only a pair of vectors. It knows nothing about how its child is started or what its latest start gave, so the benchmark loop has to carry both for each side. The median and the factor 1e3 are likewise applied by every user of the vectors: the counters do it, and printStartFigures does it again when it prints.

The same kind of repetition appears in the process set-up. viewerChild and main each call installProgramServices, create a SilentUi, copy the services, point ui at the silent one and set them back. The only difference is that main also stores the address in silentUi. If the child were ever set up differently from the parent, a message box could behave differently in the two processes, and the child's exit code depends on the count of messages.

I let StartRuns describe one kind of child completely: its arguments, its latest start, and the kept wall and CPU times. runOnce performs a start, latestFailed tests the negative wall time that the loop already tests, and keepLatest appends both figures. wallMilliseconds and cpuMilliseconds give the medians in the unit that every reader of them wants.

With that in place, the order needs no flag. Two pointers, first and second, begin at viewerStarts and plainStarts. Each iteration runs first, then second, then swaps the pointers. The viewer therefore still goes first in the first pair, the plain window in the second, and so on. I include utility for std::swap, because the file should not rely on another header to bring it in.

One tempting shortcut is to have runOnce append its figures directly. I avoid it because it would change what happens on a failure. Today both children of a pair run, and only if neither failed are the two results kept. Appending straight away would leave the viewer's figure in its vector when the plain child fails afterwards. The two medians would then rest on different numbers of runs, while the summary line prints one count for each. That is why latest and keepLatest are separate steps.

Take a first pair with a viewer wall time of 0.150 s and a plain wall time of 0.120 s. The present lines take the viewerFirst branch, set the iteration time to 0.150, and push 0.150 and 0.120 into the two wall vectors. The new lines run viewerStarts through first and plainStarts through second, set the same iteration time and keep the same two values. If that were the only pair, viewer_ms would be 150 and plain_ms 120 in both forms, and the printed ratio would be 1.25x.

Now suppose the second pair runs and the viewer child fails, so that its wallSeconds is -1. The present lines run the plain child first, then the viewer, then skip with "child did not paint or failed" and return before any push_back. The new lines also start plainStarts first, because the pointers have been swapped once. They find latestFailed true for the viewer, skip with the same text and return before keepLatest. Each vector still holds one entry from the first pair.

Resetting matters too. The benchmark clears viewerStarts and plainStarts at its beginning, and this now also clears arguments and latest. I therefore assign the arguments right after the reset, from the existing viewerChildArguments and plainChildArguments. They are read once per benchmark instead of once per start. That is safe as long as the child paths are settled before the benchmarks run, and main assigns childPackage right after it builds the program folder.

In printStartFigures the locals now hold milliseconds, so the factor 1e3 disappears from the printf arguments. The guards against medians of zero or less keep their meaning, since a positive factor does not change the sign. The ratios divide one millisecond figure by the other. In floating point this may differ from the ratio of seconds in the last bit, which is far below the two decimals that are printed.

For the set-up I add a small class, SilentServices, whose constructor does the installation and whose public member ui is the SilentUi. A free function taking a SilentUi would also remove the repetition, but then each caller would still have to create the object and keep it alive. The services do not own their pointers, so tying the object and its installation together makes the lifetime clear. Copying is deleted, because a copy would carry a ui that is not the installed one.

The position of the object in each function stays where SilentUi stood. It comes after the QApplication, which installProgramServices needs, and before the ViewerContext in the child and the ProgramFolderWithPackage in main. Locals are destroyed in reverse order, so anything declared later that might still show a message on its way out ends while the silent ui is alive. main goes on storing the address in silentUi, so that pointer still has the same meaning for whoever reads it.

The end of viewerChild must change in any case, because the message count is now reached through silent.ui. I also drop the separate test of paint.painted there. The FirstPaint object is created on the line just before, with no event handling in between, so the flag can hardly be set by then. waitForFirstPaint is the function whose answer counts. The message count is still read after the wait, so a message raised during it still leads to exit code 3.

There is no separate test for a benchmark program like this, and the things to pin down are its outputs. A normal run should still print the same two summary lines, with the viewer_ms and plain_ms counters matching the first of them. Forcing the plain child to return a failure should still give the skip text and leave both sides with equal numbers of kept runs. A message shown in the viewer child should still make it fail, instead of being timed as a good start.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,6 +62,24 @@
 };
 
 SilentUi* silentUi = nullptr;
+
+// The program's services with a SilentUi in place of the message boxes, for the benchmark
+// process and the viewer's child alike. Needs the QApplication. The installed services keep
+// pointing at `ui`, so whatever may show a box has to end before this object does.
+class SilentServices {
+public:
+    SilentServices()
+    {
+        platform::installProgramServices();
+        platform::Services services = platform::services();
+        services.ui = &ui;
+        platform::setServices(services);
+    }
+    SilentServices(const SilentServices&) = delete;
+    SilentServices& operator=(const SilentServices&) = delete;
+
+    SilentUi ui;
+};
 
 // Sets `painted` once any widget of `window` receives its first paint event.
 class FirstPaint : public QObject {
@@ -186,10 +205,26 @@
     return values[values.size() / 2];
 }
 
-// Every start of one kind of child, for the medians of the summary lines.
+// One kind of child: how it is started, its latest start, and the figures of the starts kept
+// for the medians of the counters and the summary lines. Running and keeping are two steps, so
+// that a pair of starts is kept whole or not at all.
 struct StartRuns {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    QStringList arguments;
+    ChildRun latest;
+    std::vector<double> wall; // seconds, one entry for each kept start
+    std::vector<double> cpu;  // seconds, beside `wall`
+
+    void runOnce() { latest = runChild(arguments); }
+    bool latestFailed() const { return latest.wallSeconds < 0; }
+    void keepLatest()
+    {
+        wall.push_back(latest.wallSeconds);
+        cpu.push_back(latest.cpuSeconds);
+    }
+
+    // Medians of the kept starts; 0 when none was kept.
+    double wallMilliseconds() const { return median(wall) * 1e3; }
+    double cpuMilliseconds() const { return median(cpu) * 1e3; }
 };
 StartRuns viewerStarts;
 StartRuns plainStarts;
@@ -205,30 +240,24 @@
 {
     viewerStarts = {};
     plainStarts = {};
-    bool viewerFirst = true;
+    viewerStarts.arguments = viewerChildArguments();
+    plainStarts.arguments = plainChildArguments();
+    StartRuns* first = &viewerStarts;
+    StartRuns* second = &plainStarts;
     for (auto _ : state) {
-        ChildRun viewer;
-        ChildRun plain;
-        if (viewerFirst) {
-            viewer = runChild(viewerChildArguments());
-            plain = runChild(plainChildArguments());
-        } else {
-            plain = runChild(plainChildArguments());
-            viewer = runChild(viewerChildArguments());
-        }
-        viewerFirst = !viewerFirst;
-        if (viewer.wallSeconds < 0 || plain.wallSeconds < 0) {
+        first->runOnce();
+        second->runOnce();
+        std::swap(first, second);
+        if (viewerStarts.latestFailed() || plainStarts.latestFailed()) {
             state.SkipWithError("child did not paint or failed");
             return;
         }
-        state.SetIterationTime(viewer.wallSeconds);
-        viewerStarts.wall.push_back(viewer.wallSeconds);
-        viewerStarts.cpu.push_back(viewer.cpuSeconds);
-        plainStarts.wall.push_back(plain.wallSeconds);
-        plainStarts.cpu.push_back(plain.cpuSeconds);
-    }
-    state.counters["viewer_ms"] = median(viewerStarts.wall) * 1e3;
-    state.counters["plain_ms"] = median(plainStarts.wall) * 1e3;
+        state.SetIterationTime(viewerStarts.latest.wallSeconds);
+        viewerStarts.keepLatest();
+        plainStarts.keepLatest();
+    }
+    state.counters["viewer_ms"] = viewerStarts.wallMilliseconds();
+    state.counters["plain_ms"] = plainStarts.wallMilliseconds();
 }
 BENCHMARK(BM_ViewerAndPlainProcessToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -285,11 +314,7 @@
 int viewerChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    platform::installProgramServices();
-    SilentUi ui;
-    platform::Services services = platform::services();
-    services.ui = &ui;
-    platform::setServices(services);
+    SilentServices silent;
     const QString programFolder = platform::fs::toInternal(QString::fromLocal8Bit(argv[2]));
     ViewerContext context;
     context.programFolder = [programFolder] { return programFolder; };
@@ -297,8 +322,7 @@
     if (!modVantrelViewer::ViewerWindow())
         return 2;
     FirstPaint paint(modVantrelViewer::ViewerWindow());
-    const bool painted = paint.painted || waitForFirstPaint(paint);
-    return painted && ui.messages == 0 ? 0 : 3;
+    return waitForFirstPaint(paint) && silent.ui.messages == 0 ? 0 : 3;
 }
 
 // The minimal Qt Widgets program: one window with one line of text.
@@ -314,18 +338,18 @@
 
 void printStartFigures()
 {
-    const double viewerWall = median(viewerStarts.wall);
-    const double plainWall = median(plainStarts.wall);
+    const double viewerWall = viewerStarts.wallMilliseconds();
+    const double plainWall = plainStarts.wallMilliseconds();
     if (viewerWall <= 0 || plainWall <= 0)
         return;
     std::printf("start to first paint (median of %zu interleaved runs each): viewer process %.1f ms, "
                 "plain Qt Widgets process %.1f ms: %.2fx (target at most 1.3x)\n",
-                viewerStarts.wall.size(), viewerWall * 1e3, plainWall * 1e3, viewerWall / plainWall);
-    const double viewerCpu = median(viewerStarts.cpu);
-    const double plainCpu = median(plainStarts.cpu);
+                viewerStarts.wall.size(), viewerWall, plainWall, viewerWall / plainWall);
+    const double viewerCpu = viewerStarts.cpuMilliseconds();
+    const double plainCpu = plainStarts.cpuMilliseconds();
     if (viewerCpu > 0 && plainCpu > 0)
         std::printf("CPU time of the same starts (median): viewer %.1f ms, plain Qt Widgets %.1f ms: %.2fx\n",
-                    viewerCpu * 1e3, plainCpu * 1e3, viewerCpu / plainCpu);
+                    viewerCpu, plainCpu, viewerCpu / plainCpu);
 }
 
 } // namespace
@@ -342,12 +366,8 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     QApplication app(argc, argv);
-    platform::installProgramServices();
-    SilentUi ui;
-    silentUi = &ui;
-    platform::Services services = platform::services();
-    services.ui = &ui;
-    platform::setServices(services);
+    SilentServices silent;
+    silentUi = &silent.ui;
     ProgramFolderWithPackage programFolder;
     folder = &programFolder;
     selfPath = QCoreApplication::applicationFilePath();
